A count that runs for a long time is nearly invisible to the person running the listener. Its standard output appears only after it ends. The message that it still runs comes once, without saying for how long, and a stop signal that arrives meanwhile does not say that an earlier count is holding up the last one. Pass on each output line once it is complete. Say every ten minutes how long a count has been running, also while stopping. Tell a stopping user what is being waited for and that another signal skips the wait. When a count was reported as still running, report its end and duration.

The listener hands the counting to a child process, and `startUpdate` forwards only the error channel of that process. Warnings therefore reach the user as the child writes them, while standard output stays in the `QProcess` buffer until `updateFinished` calls `readAllStandardOutput`. For a count of a few seconds nobody notices the difference. For a count over a large backlog, or one that waits on a slow database, everything the child reports along the way is held back until it is over.

The second gap is in `onInterval`. When an interval finds `m_update` still set, it says once that the count begun earlier still runs, sets `m_busyTold` and returns on every later interval. After that one message, a count that takes 25 minutes and a count that never ends look the same. The message does not say how old the count is either.

The third gap is at the end of `stop`. If no count runs, the last count starts at once. If one does run, nothing is said there, and the last count starts only when the earlier one ends. The user has sent a signal and sees a process that does not go away, with no reason given for it.

I considered a time limit that kills an overlong count, but I decide against it. I cannot pick a limit that is right for every backlog, and a count that is legitimately slow could be killed and started again without ever getting through. Telling the user how long it has been running, and how to leave, keeps that decision with the person who knows the database.

The information belongs to one particular count: when it began, and the part of its output that is not yet a complete line. I therefore put it in a small `QProcess` subclass, `CountProcess`, local to this source file, instead of spreading it over the listener. `m_update` can keep its type, so the class declaration does not change. The price is a `static_cast` in `updateFinished` and in `stop`. It is sound as long as `startUpdate` is the one place that creates the process, which I believe it is, and a comment on the class states that rule.

For the output, `newLines` appends what is available to a buffer and hands out everything up to the last line feed. It keeps the `counted: ` prefix and the rule that a line starting with `0 files (` is not repeated, so idle intervals remain quiet. `updateFinished` calls it with `ended` set to true, so a final line without a line feed is still passed on, as it is today.

Chunk boundaries are the edge case to watch here. Suppose the child's output arrives as `3 fi` and then `les` with a line feed. On the first call `lastIndexOf` gives -1, so `end` is 0, no line is returned and `3 fi` stays in the buffer. On the second call the buffer holds the complete line and the user reads `counted: 3 files`. Passing on each chunk as it arrives would have printed two broken lines.

For the reminder I use a `QTimer` owned by the count rather than another branch in `onInterval`. `stop` has to keep telling the user about a count that hangs, and the interval timer probably no longer runs by then, which I should confirm. A timer that is a child of the process covers both situations and disappears with the process. Because the process is released through `deleteLater`, the timer could still fire once after the count ended, so the handler first checks that `m_update` is still this count.

The wording depends on the situation, and `stillRuns` chooses it. During normal listening the next count waits. While stopping, the last count waits for the one that is running. Once the last count itself runs, only that one is left. In both stopping cases the text adds that another SIGTERM or SIGINT ends the listener without waiting. I expect the handling of a second signal already does that, since `m_stopping` is there to tell the two signals apart, but the test for the wording should exercise it too.

`m_busyTold` gets a slightly wider meaning: the user has been told that the current count still runs, whether by an interval, by the reminder or by `stop`. `updateFinished` uses it to decide whether to add how long the count took, and then clears it. It has to be cleared there and not at the next interval, because the last count may start directly from `updateFinished`. Otherwise a last count of two seconds would inherit the flag and be reported as if it had been a long one. With that, the reset in `onInterval` has no purpose, and its comment has to change.

Take a count that writes one complete line after 2 minutes and ends after 25, with an interval of 60 seconds. At present the user gets the single message that it still runs after about a minute, and the line from minute 2 arrives at minute 25. With the new behaviour that line appears at minute 2, reminders follow at about 10 and 20 minutes with the age in them, and at the end the user reads that the count ended after 25 minutes.

Now take a stop signal 40 seconds into a count that needs another 30. Today nothing at the end of `stop` explains the half minute of waiting. Afterwards the user reads that the count begun about 40 seconds ago still runs, that the last one waits for it, and that another signal ends the listener without waiting. When it ends at about 70 seconds, its duration is told as 1 minute, because `age` rounds down to whole minutes from one minute on. Below a minute it rounds up to whole seconds, so a count that has only just begun is not described as zero seconds old.

A count that fails to start needs no special treatment. It reaches `updateFinished` through the existing `errorOccurred` handler, before anyone has been told that it still runs, so no duration is reported. A count that fails after a long run gets its duration first and then the existing warning, which still depends on the exit status alone. The first message from `onInterval` keeps its exact text, because existing tests or log filters may look for it.

A test should use a stub program in place of the update. One that writes a complete line, sleeps and then exits pins down that the line arrives before the exit and is not repeated afterwards. One that writes half a line, flushes and later completes it covers the buffer, and one that ends without a line feed covers the final call. Sending SIGTERM while a slow stub runs should produce the waiting message, then the duration, and after that a last count that is not itself reported as long. The ten-minute reminder is too slow for an ordinary test, so I would check it by hand with a stub that sleeps.

@@ -30,11 +30,73 @@
 // again, so that a count reading them just before the deletion would count them twice.
 constexpr int settleEvery = 64;
 constexpr qint64 mebibyte = 1 << 20;
+// A count that still runs after this long is named, and again each time as long has passed.
+constexpr std::chrono::minutes remindEvery {10};
 
 // Only SIGINT gets its own name; any other signal number is named SIGTERM.
 QString signalName(int signal)
 {
     return signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+}
+
+// The process of one count: it knows when it began and hands out its output line by line.
+// LogListener::startUpdate() makes every process the listener keeps in m_update one of these.
+class CountProcess final : public QProcess
+{
+public:
+    using Clock = ListenerFeedback::Clock;
+
+    explicit CountProcess(QObject *parent) : QProcess(parent) { }
+
+    // How long ago the count began, as the user reads it: in seconds, rounded up, below a
+    // minute, and in whole minutes from then on.
+    QString age() const
+    {
+        const Clock::duration elapsed = Clock::now() - m_begun;
+        if (elapsed < std::chrono::minutes(1))
+            return ListenerFeedback::shownDuration(
+                std::chrono::ceil<std::chrono::seconds>(elapsed));
+        return ListenerFeedback::shownDuration(std::chrono::floor<std::chrono::minutes>(elapsed));
+    }
+
+    // The lines written since the last call, as the user is told them. A last line still without
+    // its line feed is kept for the next call, unless the count has ended.
+    QStringList newLines(bool ended)
+    {
+        m_output += readAllStandardOutput();
+        const qsizetype end = ended ? m_output.size() : m_output.lastIndexOf('\n') + 1;
+        const QStringList output =
+            QString::fromLocal8Bit(m_output.first(end)).split(u'\n', Qt::SkipEmptyParts);
+        m_output.remove(0, end);
+        QStringList lines;
+        for (const QString &line : output) {
+            // A count that found no file to count has nothing to tell: idle intervals stay quiet.
+            if (line.startsWith(QLatin1String("0 files (")))
+                continue;
+            lines << QStringLiteral("counted: ") + line;
+        }
+        return lines;
+    }
+
+private:
+    const Clock::time_point m_begun = Clock::now();
+    QByteArray m_output; // read, but not handed out yet
+};
+
+// What the user is told of a count that still runs: what waits for it and, once the listener is
+// stopping, how to end without it.
+QString stillRuns(const CountProcess &count, bool last, bool stopping)
+{
+    if (last)
+        return QStringLiteral("the last count, begun %1 ago, still runs; another SIGTERM or "
+                              "SIGINT ends the listener without waiting for it")
+            .arg(count.age());
+    if (stopping)
+        return QStringLiteral("the count begun %1 ago still runs and the last one waits for it; "
+                              "another SIGTERM or SIGINT ends the listener without waiting")
+            .arg(count.age());
+    return QStringLiteral("the count begun %1 ago still runs; the next one waits for it")
+        .arg(count.age());
 }
 
 } // namespace
@@ -391,14 +453,13 @@
                  .arg(m_socket.local().port));
     }
     if (m_update) {
-        // A count that outlasts several intervals is mentioned once; m_busyTold is cleared at the
-        // first interval that finds it done.
+        // A count that outlasts several intervals is mentioned here once; after that its own
+        // reminder names it. updateFinished clears m_busyTold when the count ends.
         if (!m_busyTold)
             say({QStringLiteral("the count begun earlier still runs; the next one waits for it")});
         m_busyTold = true;
         return;
     }
-    m_busyTold = false;
     if (m_pending)
         startUpdate(false);
 }
@@ -409,13 +470,28 @@
     // interval start another count.
     m_pending = false;
     m_lastUpdate = last;
-    m_update = new QProcess(this);
+    auto *count = new CountProcess(this);
+    m_update = count;
     m_update->setProgram(m_options.program);
     m_update->setArguments(
         QStringList {QStringLiteral("--update"), QStringLiteral("--logs"), m_options.spoolFolder}
         + m_options.updateArguments);
     // Its warnings ("waiting for another update") reach the user as it writes them.
     m_update->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // So do the lines of its output, each as soon as it is complete.
+    connect(count, &QProcess::readyReadStandardOutput, this,
+            [this, count] { say(count->newLines(false)); });
+    // The reminder belongs to the count, not to the interval: it goes on while the listener is
+    // stopping, and is deleted with the process.
+    auto *reminder = new QTimer(count);
+    connect(reminder, &QTimer::timeout, this, [this, count, last] {
+        // A count that has ended may still wait for its deletion.
+        if (m_update != count)
+            return;
+        m_busyTold = true;
+        warn(stillRuns(*count, last, m_stopping));
+    });
+    reminder->start(remindEvery);
     connect(m_update, &QProcess::finished, this, &LogListener::updateFinished);
     connect(m_update, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // QProcess emits no finished signal when the program cannot start, so this case is routed
@@ -431,15 +507,14 @@
     // The guard ignores a signal that comes after m_update was released.
     if (!m_update)
         return;
-    QStringList lines;
-    const QStringList output =
-        QString::fromLocal8Bit(m_update->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &line : output) {
-        // A count that found no file to count has nothing to tell: idle intervals stay quiet.
-        if (line.startsWith(QLatin1String("0 files (")))
-            continue;
-        lines << QStringLiteral("counted: ") + line;
-    }
+    // The complete lines were told as they came; what is left may end without a line feed.
+    auto *count = static_cast<CountProcess *>(m_update);
+    QStringList lines = count->newLines(true);
+    // Who was told that the count still runs is told that it ended, too. The flag is cleared
+    // here because the last count may start below, and it has not been named yet.
+    if (m_busyTold)
+        lines << QStringLiteral("the count ended after %1").arg(count->age());
+    m_busyTold = false;
     say(lines);
     // Only a normal exit with status 0 counts as success; anything else keeps the lines pending
     // for another count. Exit status 3 is reported as a busy database.
@@ -504,9 +579,14 @@
     noticeRemadeFolder();
     say(m_feedback.changes(true));
     reportLosses();
-    // When a count is still running, updateFinished starts the last count once it ends.
-    if (!m_update)
+    // When a count is still running, updateFinished starts the last count once it ends; until
+    // then the user is told what the listener waits for.
+    if (m_update) {
+        m_busyTold = true;
+        say({stillRuns(*static_cast<CountProcess *>(m_update), false, true)});
+    } else {
         startUpdate(true);
+    }
 }
 
 void LogListener::finish(int exitCode)
